The port thread tests mostly judge transfers by how many bytes moved. They wait for seven received bytes, or for two or three sent ones, and would still pass if those bytes were swapped or repeated. Please make the transfer tests check the bytes themselves and their order. Also cover bytes that arrive while earlier ones are still unread, a transmit buffer with no room left, what a failed read or write leaves behind, and reception after the port is reopened following a lost device. Keep the existing checks, and do not change the port.

The tests drive three worker threads that move bytes between the port's buffers and a simulated line. Most of the conditions around the transfers are sizes. The seven-byte test looks at the notice's count and at the thread it runs on. The CTS test waits for `line.sent().size() == 3`, and the failed-write test waits for `line.sent().size() == 2`. Only the failed-read case compares a value, and it does so for a single byte, which cannot show an ordering mistake.

That is a weak description of a serial port. A buffer that is filled by one thread and emptied by another typically goes wrong by taking the wrong end, by sending a byte twice after a retry, or by dropping one byte and repeating its neighbour. All of these can leave the count intact. A size check therefore accepts the very defects that a threaded hand-over is likely to produce.

The failed write makes a good example. The test writes 9 and 8, the first write fails, and the next pass sends both. If the line ended up with 8, 9 or with 9, 9, the condition on size 2 would be met and the test would carry on. With a comparison of `line.sentValues()` against 9, 8, either of those outcomes fails, and the message shows the bytes that actually went out.

The simulated line already offers what I need for the sending side: `sentValues()` returns the bytes in the order they left. For the receiving side, the fixture collects bytes in `received` when arrivals are consumed. When they are not consumed, the bytes stay in the port, so I want a small way to take everything it holds. `inCount()` gives the size and `readBuf()` copies from the front of the buffer, so a short helper can return the held bytes as a vector.

I put that helper in a fixture class of this file, derived from `SimulatedPortTest`, in place of the alias. The shared fixture could hold it too, but its header probably serves other test files, and this need is local. The test suite keeps the name `PortThreadsTest`. A short type name for a byte vector goes into the same class, because the new comparisons would otherwise be long and hard to read.

The helper resizes its result to the count that `readBuf()` returns instead of trusting `inCount()` alone. If the two ever disagreed, the vector would otherwise be padded with zeros. With the resize, the comparison shows exactly what the port handed out.

The re-report test deserves more than a content check. It proves that a notice comes every 500 ms with the count still at 3, but it stops there. I take the bytes after the loop, expect 1, 2, 3, and then let another 500 ms pass. With nothing held, no notice should follow, because the port promises its calls only while bytes are held. This ties the end of the repetition to emptying the buffer from outside the handler, whereas the seven-byte test empties it from inside. The test of the CTS change gets the same content check, so an early notice cannot consume or disturb the held bytes.

Bytes that arrive on top of unread ones need a case of their own. The new test leaves 1, 2, 3 in the buffer, delivers 4, 5, and waits for a notice that counts 5. Then it takes the contents and expects 1 to 5 in order. I wait for the count instead of checking the very next notice, since a repeated notice for the first three bytes would be legitimate and should not make the test fragile.

On the sending side, the CTS test already holds three bytes and sees 4093 free. While they are held I write one more byte, 4, which should be accepted and bring the free space to 4092. Once CTS returns, the wait is for four bytes instead of three, and the values must be 1, 2, 3, 4. The existing bound of 200 ms for the first byte and the later checks for 4096 free and `allSent()` keep their meaning, because they do not depend on how many bytes were waiting.

The full transmit buffer is the boundary of the same behaviour. Filling 4096 bytes would work, but it makes for a bulky test whose failure output nobody wants to read. `setOutSize()` takes effect at the next opening, so I set the size to 4 before opening. With CTS off, writing 1 to 6 should return 4, leave 0 free, and make a further `writeByte(7)` return 0. After CTS comes back, the line should show four bytes and the port 4 free again. Writing 5, 6 then completes the sequence, and the byte 7 must not appear in it.

Timing needs care in that test, because the clock only moves on request. I follow the sequence that the CTS test uses: wait until the port sees CTS, call `settle()`, advance 100 ms, and then serve until the expected number has been sent. I settle again before reading the free space, because the line may record a byte slightly before the write thread has removed it from the buffer. When the writer is back in its pause, the buffer count is final.

The failure cases should also state where the data is between the failure and the retry. After the failed write, both bytes still occupy the buffer, so 4094 bytes are free and `allSent()` is false. After the failed read, `line.inQueue()` should be 1, `inCount()` should be 0, and no notice should have been recorded. The next 500 ms pass then yields exactly one notice with count 1, together with the byte 5. At present an empty `received` does not say whether the byte is still on the line or has already moved into the port unreported.

Finally, the lost-device test reopens the port and checks only `usable()`. That flag says that the port is open and not lost, but it does not prove that the worker threads run again. I record arrivals before the reopening, deliver 4, 5, and expect them on the main thread. I choose reception over transmission because it needs no clock movement after the restart, so the test does not depend on when the new write thread enters its first pause. I also check that the loss count is still 1, since reopening must not report the old loss again.

All of this rests on behaviour that the port's and the line's interfaces already promise, so it needs no change outside the tests. The comment at the top lists what the tests cover, so it should mention the bytes and their order as well. I leave out an overfull receive buffer, because the interface does not say what happens to the surplus, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the port's status, read and write threads against the simulated line on a ManualPortClock,
  * through the SimulatedPortTest fixture. The tests cover arrival notices, the 500 ms re-report,
- * CTS flow control, retries after failed transfers and loss of the device. Time moves only through
+ * CTS flow control, full buffers, retries after failed transfers and loss of the device, and check
+ * that the bytes themselves come through complete and in order. Time moves only through
  * advance() and passTime(), so the tests can check exact clock values.
  */
 #include "tests/serial/SimulatedPortTest.h"
@@ -11,7 +12,19 @@
 namespace kirvan::testing {
 namespace {
 
-using PortThreadsTest = SimulatedPortTest;
+class PortThreadsTest : public SimulatedPortTest {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Takes all the bytes the receive buffer holds, in the order the port gives them out.
+    Bytes takeHeld()
+    {
+        Bytes bytes(static_cast<std::size_t>(port.inCount()));
+        const int taken = port.readBuf(bytes);
+        bytes.resize(static_cast<std::size_t>(taken));
+        return bytes;
+    }
+};
 
 TEST_F(PortThreadsTest, SevenBytesTogetherGiveOneNotificationOnTheMainThread)
 {
@@ -22,6 +35,8 @@
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_EQ(notices[0].count, 7);
     EXPECT_TRUE(notices[0].onMainThread);
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(port.inCount(), 0);
     settle();
     // The 7 bytes were read out, so two further half-second passes bring no second notice.
     passTime(500);
@@ -50,6 +65,27 @@
         EXPECT_EQ(notices.back().count, 3);
         EXPECT_EQ(notices.back().at - notices[before - 1].at, 500);
     }
+    // The notices took nothing out of the buffer. Once the bytes are taken, the notices end.
+    EXPECT_EQ(takeHeld(), (Bytes{1, 2, 3}));
+    const std::size_t reported = notices.size();
+    passTime(500);
+    EXPECT_EQ(notices.size(), reported);
+}
+
+TEST_F(PortThreadsTest, BytesArrivingLaterJoinThoseStillHeld)
+{
+    recordArrivals(false);
+    open();
+    receive({1, 2, 3});
+    serveUntil([&] { return !notices.empty(); });
+    EXPECT_EQ(notices.back().count, 3);
+    settle();
+    // The first 3 bytes are still unread, so a notice for the new 2 counts all 5.
+    receive({4, 5});
+    serveUntil([&] { return notices.back().count == 5; });
+    EXPECT_EQ(port.inCount(), 5);
+    EXPECT_EQ(takeHeld(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(port.inCount(), 0);
 }
 
 TEST_F(PortThreadsTest, ALineEventBringsTheNotificationAtOnce)
@@ -67,6 +103,8 @@
     serveUntil([&] { return notices.size() > before && !port.cts(); });
     EXPECT_EQ(notices.back().at, now);
     EXPECT_EQ(notices.back().count, 3);
+    // The early notice leaves the held bytes as they were.
+    EXPECT_EQ(takeHeld(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(PortThreadsTest, OutputWaitsWhileCtsIsOff)
@@ -85,19 +123,50 @@
     // The 3 held bytes still take space: 4096 free once sent, minus 3, gives 4093.
     EXPECT_EQ(port.outFree(), 4093);
     EXPECT_FALSE(port.allSent()) << "held bytes have not left: a parity change must wait";
+    // A byte written meanwhile is held behind the others.
+    EXPECT_EQ(port.writeByte(4), 1);
+    EXPECT_EQ(port.outFree(), 4092);
 
     line.setCts(true);
     serveUntil([&] { return port.cts(); });
     const std::int64_t on = clock.now();
     settle();
     clock.advance(100);
-    serveUntil([&] { return line.sent().size() == 3; });
+    serveUntil([&] { return line.sent().size() == 4; });
+    EXPECT_EQ(line.sentValues(), (Bytes{1, 2, 3, 4}));
     // Once CTS is back, the first byte leaves within 200 ms of test time.
     EXPECT_LE(line.sent().front().at - on, 200);
     EXPECT_EQ(port.outFree(), 4096);
     EXPECT_TRUE(port.allSent());
 }
 
+TEST_F(PortThreadsTest, AFullTransmitBufferTakesOnlyWhatFitsAndSendsItInOrder)
+{
+    port.setOutSize(4);
+    open();
+    settle();
+    line.setCts(false);
+    serveUntil([&] { return !port.cts(); });
+    settle();
+    // The last two of the six bytes find no room, and neither does a single byte after them.
+    EXPECT_EQ(port.writeBuf(Bytes{1, 2, 3, 4, 5, 6}), 4);
+    EXPECT_EQ(port.outFree(), 0);
+    EXPECT_EQ(port.writeByte(7), 0);
+
+    line.setCts(true);
+    serveUntil([&] { return port.cts(); });
+    settle();
+    clock.advance(100);
+    serveUntil([&] { return line.sent().size() == 4; });
+    settle();
+    EXPECT_EQ(port.outFree(), 4);
+    // Written again now that there is room, the two bytes follow the first four.
+    EXPECT_EQ(port.writeBuf(Bytes{5, 6}), 2);
+    clock.advance(100);
+    serveUntil([&] { return line.sent().size() == 6; });
+    EXPECT_EQ(line.sentValues(), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(PortThreadsTest, FailedTransfersAreTriedAgainOnTheNextPass)
 {
     recordArrivals(true);
@@ -110,8 +179,12 @@
     clock.advance(100);
     awaitWritePause();
     EXPECT_TRUE(line.sent().empty());
+    // Both bytes are still in the transmit buffer.
+    EXPECT_EQ(port.outFree(), 4094);
+    EXPECT_FALSE(port.allSent());
     clock.advance(100);
     serveUntil([&] { return line.sent().size() == 2; });
+    EXPECT_EQ(line.sentValues(), (Bytes{9, 8}));
 
     settle();
     // A failed read leaves the byte undelivered until the next 500 ms pass.
@@ -119,8 +192,14 @@
     line.receive({5});
     settle();
     EXPECT_TRUE(received.empty());
-    passTime(500);
-    EXPECT_EQ(received, (std::vector<std::uint8_t>{5}));
+    // The byte still waits on the line, and no notice was given for it.
+    EXPECT_EQ(line.inQueue(), 1U);
+    EXPECT_EQ(port.inCount(), 0);
+    EXPECT_TRUE(notices.empty());
+    passTime(500);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_EQ(notices[0].count, 1);
+    EXPECT_EQ(received, (Bytes{5}));
 }
 
 TEST_F(PortThreadsTest, AVanishedDeviceStopsTheThreadsAndIsReportedOnce)
@@ -149,8 +228,14 @@
     close();
     EXPECT_FALSE(port.isOpen());
     // Closing and reopening gives a usable port again.
+    recordArrivals(true);
     open();
     EXPECT_TRUE(port.usable());
+    // Its threads run again: bytes from the far end reach the main thread.
+    receive({4, 5});
+    serveUntil([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (Bytes{4, 5}));
+    EXPECT_EQ(lost, 1);
 }
 
 } // namespace
